A cursor is a language object, so a program can give it a property of its own with ADDPROPERTY. Reading or assigning that property by name still fails, because those two operations look only among the table's fields. We want both to reach the added property when the table has no field of that name, subscripts included. Once a cursor has such a property, members from its class may become reachable the same way. Fields keep precedence, and names that are neither keep today's errors. REPLACE must still write fields only. Otherwise, per-cursor state cannot be kept on the cursor.

Table_Object derives from Object, and Object offers addproperty to every object, so nothing in the class itself stops a program from adding a property to a cursor. I still have to check that the ADDPROPERTY built-in accepts a cursor, but it probably goes straight to that inherited function. The trouble starts afterwards. Table_Object overrides virtual_access and virtual_assign, and both overrides know only fields. Calls and references are not overridden, so they still go through Object's own lookup.

In virtual_access, the symbol goes to get_field_by_symbol_id, and a negative answer raises error_property_not_found with the symbol's name. In virtual_assign, more than one argument raises error_invalid_argument at once, and anything else is handed to replace_field, which raises error_variable_not_found when no field matches. Neither function asks whether the object itself holds a member of that name.

Take a cursor with a field NAME and an added property MARK holding 5. Today, reading MARK finds no field and raises error_property_not_found naming MARK. Assigning 6 to it arrives with argc 1, passes the argument check and ends in error_variable_not_found. If MARK holds an array and the program assigns to its element 2, argc is 2 and the result is error_invalid_argument before the name is even looked up. So the property can exist without being usable by its name.

With the change, the read of MARK finds no field, finds the member in the object's own tables and goes to Object::virtual_access, which should give 5. The assignment goes to Object::virtual_assign with argc 1, and the element assignment goes there with argc 2. I pass argc through unchanged in both directions, because the base class is the one that knows what subscripts mean for a property. Reading NAME still ends in get_value, and assigning NAME still ends in replace_field with the same argument.

The order of the lookup matters more than anything else here. Fields must come first, since alias.field is the main use of these two functions, and a property must not be able to hide a column. I put that order into one helper, find_cursor_member, which answers with a field number, a property or neither. Reading and assigning both use it, so they cannot disagree about what a name means. If a program adds a property with the name of an existing field, the field wins for the read as well as for the write.

A simpler way would be to call Object::virtual_access whenever no field matches. I decide against it because an unknown name would then raise whatever error the base class chooses, and I do not want to depend on that being error_property_not_found with the same parameter. It would also make members of the cursor's class reachable on every cursor, which nobody needs for this. So the helper first asks has_own_tables, which is false until a property is added, and then find_member. On a read, a cursor without added properties pays one pointer test for an unknown name and nothing extra for a field.

That guard has one side effect worth knowing. The own tables start as a copy of the class's member tables, so once a cursor has an added property, find_member also answers for members its class defines. Those names raise errors today, and afterwards they follow the base class's rules, including its visibility check. Telling the two apart would mean reading the table of added members, which requires the part's lock. find_member handles that locking itself, so I prefer it. The cursor's class probably defines few members that a program would name this way.

The error cases need care in virtual_assign. The lookup now runs before the argc check, because a subscripted property has to be recognised before extra arguments are refused. For a field, or for a name that is neither, argc above 1 still raises error_invalid_argument. With argc 1, an unknown name still reaches replace_field and its error_variable_not_found. If the property is removed later, the own tables remain but find_member fails, so the old errors return.

REPLACE stays as it is. The statement calls replace_field directly, and that function keeps its own field lookup, so a property name is still refused there with error_variable_not_found. This is right, because replace_field also commits through update when buffering_ is 1, and a property has nothing to commit. For the same reason, assigning a property does not go near the record, so it should also work on a table opened read-only. I add a short comment there so that nobody later widens it by analogy.

A test should add a property to an open cursor, read it, assign it and read it back, then do the same with an element of an array property. It should also pin a property named like a field, where both operations must reach the field. Finally, it should check that an unknown name keeps error_property_not_found on reading and error_variable_not_found on assigning, with and without an added property present, and that REPLACE on the property's name still fails.

@@ -1,7 +1,7 @@
 // Table_Object: construction and release of a cursor, the default slots of
 // structure operations a kind of table may lack, fields by name and by
-// symbol, storing a value by its type, and evaluation of an expression with
-// the cursor as the current table.
+// symbol, properties added to a cursor, storing a value by its type, and
+// evaluation of an expression with the cursor as the current table.
 #include "tables/cursor/table_object.h"
 
 #include <atomic>
@@ -88,7 +88,31 @@
     throw RuntimeError(error_feature_not_available, String("get index leaf node offset"));
 }
 
-// ---- fields by name ----
+// ---- fields and added properties by name ----
+
+namespace {
+
+// What a member name of a cursor (alias.name) stands for.
+enum class CursorMemberKind { none, field, property };
+
+struct CursorMember {
+    CursorMemberKind kind = CursorMemberKind::none;
+    int field = -1;  // the field's number, for a field
+};
+
+// A field of the table comes first, so that no property hides a column. The
+// object's members count only once the cursor has a property of its own
+// (ADDPROPERTY); its tables then hold its class's members as well.
+CursorMember find_cursor_member(Table_Object* cursor, unsigned symbol) {
+    int field = cursor->get_field_by_symbol_id(symbol);
+    if (field >= 0) return CursorMember{CursorMemberKind::field, field};
+    member_view_st member;
+    if (cursor->has_own_tables() && cursor->find_member(symbol, &member))
+        return CursorMember{CursorMemberKind::property, -1};
+    return CursorMember{};
+}
+
+}  // namespace
 
 void Table_Object::check_field(size_t field) {
     if (field >= cnt_fields()) throw RuntimeError(error_invalid_argument);
@@ -108,13 +132,23 @@
     return it != symbols_by_field_.end() ? it->second : 0;
 }
 
-void Table_Object::virtual_access(VmStack* stack, unsigned symbol, size_t, Variant* result) {
-    int field = get_field_by_symbol_id(symbol);
-    if (field < 0) throw RuntimeError(error_property_not_found, vm_symbol_name(stack, symbol));
-    get_value(static_cast<unsigned short>(field), result);
+void Table_Object::virtual_access(VmStack* stack, unsigned symbol, size_t argc, Variant* result) {
+    CursorMember const member = find_cursor_member(this, symbol);
+    switch (member.kind) {
+    case CursorMemberKind::field:
+        return get_value(static_cast<unsigned short>(member.field), result);
+    case CursorMemberKind::property:
+        return Object::virtual_access(stack, symbol, argc, result);
+    case CursorMemberKind::none: break;
+    }
+    throw RuntimeError(error_property_not_found, vm_symbol_name(stack, symbol));
 }
 
 void Table_Object::virtual_assign(VmStack* stack, unsigned symbol, size_t argc) {
+    // An added property takes subscripts and touches no record; a field
+    // takes the value alone.
+    if (find_cursor_member(this, symbol).kind == CursorMemberKind::property)
+        return Object::virtual_assign(stack, symbol, argc);
     if (argc > 1) throw RuntimeError(error_invalid_argument);
     // alias.field = value is a REPLACE of one field (a read-only table
     // refuses it at the commit).
@@ -141,6 +175,8 @@
 
 void Table_Object::replace_field(VmStack* stack, unsigned symbol, Variant const* value) {
     int field = get_field_by_symbol_id(symbol);
+    // REPLACE writes fields only: a property added to the cursor is no
+    // target for it.
     if (field < 0) throw RuntimeError(error_variable_not_found, vm_symbol_name(stack, symbol));
     set_field(static_cast<unsigned short>(field), value);
     if (buffering_ == 1) update(stack);
